When a container strip finishes, nothing tells the user what it achieved for each sub-model: neither the size before and after the rebuild nor how many of its weights matched the shared set. A sub-model that shares nothing with the earlier inputs looks the same as one that shrank a lot. Please add an optional size report, requested by setting the environment variable `QDMSTRIP_SIZE_REPORT`, that lists these figures for each sub-model and the size totals on standard output after a successful run. With the variable unset, empty or `0`, the output must stay as it is today.

The loop in `Run` already has the interesting figures in its hands and then lets them go. For each sub-model it records the rebuilt size, the new start, and the hash, align and name of the original header in `metadata`, and then it calls `ShowProgressBar`. The progress bar only says how many sub-models are finished. After the final verification `Run` returns 0 without any statement about the sizes.

That matters because a strip can succeed and still do very little. If a sub-model has no weight key in common with the shared set, it is rebuilt at roughly its old size, and the run ends with the same exit code as a run that removed most of the weights. To find out which case applies, a user has to inspect the input and output containers separately. The original size is available from the opened `SubModelView`, and the rebuilt size is already in the new `ModelHeaderMetadata` record, so the comparison is cheap to offer.

I want the report to be opt-in. `Run` writes to standard output and standard error, and the program's tests capture runs of `StripQdmsRun`, so they probably compare some of that text. Extra lines in each run could disturb those tests and any script that reads the output. A new parameter would be the other obvious switch, but `StripQdmsRun` and `Run` are declared in a header, and the tool dispatcher calls `StripQdmsRun` with just the inputs and the output. An environment variable, `QDMSTRIP_SIZE_REPORT`, gives users a switch while both signatures stay as they are. I treat an unset variable, an empty value and `0` as off, and any other value as on.

Sizes alone do not explain why a sub-model stayed large, so I also count keys. `AddWeightKeys` collects the distinct (hash, size) keys of one model into a `WeightKeySet`, and I count how many of them occur in `shared`. Because the collection is a set, two weights with the same key count once. The report therefore speaks of weight keys and not of weights, and it calls them shared and not stripped, since membership in the set is exactly what the count measures.

The figures are gathered inside the loop, right after the record is appended to `metadata`. At that point the `SubModelView` is still alive, so its model can be read safely, and `metadata.back()` holds the rebuilt size and a name that is already an empty string when the header has none. Gathering them later would mean opening each sub-model again. When the report is off, the loop skips this step completely, so a normal run does not build the additional key sets.

The report is printed as the last step before `return 0`, after `VerifyQdmsModel` has passed. Printing it inside the loop would mix its lines with the progress bar, which redraws a single line. It would also present savings for a container that may still fail to be written or verified. At the end, the figures describe a finished container, and a failed run keeps its error line as its conclusion.

As an example, suppose the last container has two sub-models. The first is named `a`, has 4096 bytes and five distinct weight keys, three of them shared, and is rebuilt to 1536 bytes. The second is named `b`, has 2048 bytes and two keys, neither of them shared, and is rebuilt to 2048 bytes. Today the loop advances the bar to 1 of 2 and then 2 of 2, and a successful run returns 0 with no size comparison. With the variable set to `1`, the same run also prints `[INFO] Sub-model 0 'a': 4096 -> 1536 bytes, 3 of 5 weight keys shared`, then `[INFO] Sub-model 1 'b': 2048 -> 2048 bytes, 0 of 2 weight keys shared`, and finally `[INFO] All sub-models: 6144 -> 3584 bytes`.

Both sizes are printed as they are, without a difference or a percentage. A rebuilt sub-model can conceivably be larger than its original when little is stripped, because the builder may lay out tables and padding differently. Subtracting unsigned sizes would then wrap, and a percentage would need a special case for an original size of zero. The total covers the sub-models alone, so it does not equal the size of the output file, which also holds the container's tables and the padding between sub-models. An unnamed sub-model appears with empty quotes, and its index still identifies it.

The return codes, the order of the write and the verification, and the data handed to `AssembleContainer` do not depend on the report. If memory runs out while the additional key sets are built, the exception should take the path that already handles other allocation failures of a run, because `StripQdmsRun` is documented to go through such a wrapper; I still have to check that this covers small allocations too.

A test should run the same small container strip with the variable unset, set to the empty string, set to `0` and set to `1`. The first three runs should give identical output, and the last should add the report after everything else. It should also confirm that the written container is byte for byte the same with and without the report. A further case should give one sub-model a duplicated weight key, to pin down that keys are counted once, and a run that fails should show no report even when the variable is set.

@@ -3,11 +3,15 @@
  * each middle input narrows it by intersection, and every sub-model of the last input is then
  * rebuilt in a ContainerBlob before the container is assembled, written and verified. Earlier
  * inputs are mapped one at a time and dropped once their keys are read. Only the last input stays
- * mapped for the whole run, because its sub-models and graph are read while building.
+ * mapped for the whole run, because its sub-models and graph are read while building. When the
+ * environment variable QDMSTRIP_SIZE_REPORT asks for it, a successful run ends with a report of
+ * each sub-model's size before and after.
  */
 #include "strip_qdms_weight.h"
 
+#include <cstdlib>
 #include <iostream>
+#include <string_view>
 
 #include "allocation_failure.h"
 #include "mapped_pages.h"
@@ -19,6 +23,53 @@
 namespace {
 
 namespace vb = ::vadu::binary;
+
+// Asks for the size report; unset, empty or "0" leaves it out.
+constexpr const char *kSizeReportVariable = "QDMSTRIP_SIZE_REPORT";
+
+// What the size report says about one sub-model.
+struct SubModelReport {
+  std::string name;
+  uint64_t original_size = 0;
+  uint64_t rebuilt_size = 0;
+  size_t weight_keys = 0;  // distinct keys of the original sub-model
+  size_t shared_keys = 0;  // those of them that are in the shared set
+};
+
+bool SizeReportRequested() {
+  const char *value = std::getenv(kSizeReportVariable);
+  return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
+
+SubModelReport MakeSubModelReport(const vb::Model &original, uint64_t original_size,
+                                  const ModelHeaderMetadata &rebuilt, const WeightKeySet &shared) {
+  WeightKeySet keys;
+  AddWeightKeys(original, keys);
+  SubModelReport report;
+  report.name = rebuilt.name;
+  report.original_size = original_size;
+  report.rebuilt_size = rebuilt.size;
+  report.weight_keys = keys.size();
+  for (const WeightKey &key : keys) {
+    if (shared.count(key) != 0) ++report.shared_keys;
+  }
+  return report;
+}
+
+// The totals cover the sub-models only, not the container's tables or the padding between them.
+void PrintSizeReport(const std::vector<SubModelReport> &reports) {
+  uint64_t original_total = 0;
+  uint64_t rebuilt_total = 0;
+  for (size_t i = 0; i < reports.size(); ++i) {
+    const SubModelReport &report = reports[i];
+    original_total += report.original_size;
+    rebuilt_total += report.rebuilt_size;
+    std::cout << "[INFO] Sub-model " << i << " '" << report.name << "': " << report.original_size << " -> "
+              << report.rebuilt_size << " bytes, " << report.shared_keys << " of " << report.weight_keys
+              << " weight keys shared\n";
+  }
+  std::cout << "[INFO] All sub-models: " << original_total << " -> " << rebuilt_total << " bytes\n";
+}
 
 }  // namespace
 
@@ -47,6 +98,8 @@
   const auto &headers = *last->model_headers();
   ContainerBlob blob(ContainerHeadroom(*last));
   std::vector<ModelHeaderMetadata> metadata;
+  const bool report_sizes = SizeReportRequested();
+  std::vector<SubModelReport> reports;  // stays empty unless the report is asked for
   for (uint32_t i = 0; i < headers.size(); ++i) {
     const vb::BinaryHeader &header = *headers.Get(i);
     SubModelView sub_model;
@@ -64,6 +117,9 @@
     // header; AssembleContainer receives these records.
     metadata.push_back({size, start, header.hash(), header.align(),
                         header.name() != nullptr ? header.name()->str() : std::string()});
+    if (report_sizes) {
+      reports.push_back(MakeSubModelReport(*sub_model.model(), sub_model.size(), metadata.back(), shared));
+    }
     ShowProgressBar("Rebuild qdms", i + 1, headers.size());
   }
 
@@ -81,6 +137,8 @@
     std::cerr << "[ERROR] Verification failed for models container\n";
     return 1;
   }
+  // Comes last, so that the figures are only given for a container that was written and verified.
+  if (report_sizes) PrintSizeReport(reports);
   return 0;
 }
 
